The camera listing client reports its findings largely as raw numbers. A device's type appears as a bare integer, an image's type appears as a hexadecimal pixel-format code, and a failed scenario can read "-1 frames", which is not a frame count at all. Anyone reading the output has to look these values up in the C header or the source. The report should say in words which kind of camera and image it found, and whether a failed scenario lacked an open camera or got the wrong number of frames. The numeric type codes should stay readable beside the words.

The output of this client is what a person reads when a scenario misbehaves, and three of its lines expect that person to know the header by heart. The device line ends in " type %u usb %u", so the camera kind is a bare integer. The frame line prints imageType with 0x%08X. The FAILED line prints the return value of Run with "%d frames", although the comment above Run says that -1 means that the library or camera did not come up.

The FAILED line is the most misleading of the three. If a scenario expects two frames and Run returns -1, the line ends in "-1 frames, expected 2". A negative frame count looks like a counting bug in the client, while the real event is that no camera was opened. With the new wording the same result reads "no open camera, expected 2 frames". In the opposite case, where -1 is expected and four frames arrive, it reads "4 frames, expected no open camera".

I keep the return convention of Run as it is. Splitting the result into a status and a count would be cleaner in the abstract, but the comparison of fetched with s.frames already decides correctly between success and failure, and only the presentation is poor. A small function that turns one such integer into text can serve both the actual and the expected value, so the two halves of the line cannot drift apart in wording. It also handles the singular, because "1 frames" is an easy wart to remove at the same time.

For device types, the header defines MV3D_DEVICE_NETWORK as 0x1 and MV3D_DEVICE_USB as 0x2, and it calls them bits. A record may therefore carry both, and a switch over the two single values alone would label the combination as unknown. I give the combined value its own case. A record with deviceType 3 currently gives "type 3", and it will give "type network+USB (3)". Any value outside these three cases, including 0, becomes "unknown" with its number in parentheses.

Image types work the same way, except that they are complete codes and not bits. The header names three of them: depth, YUV422 and point cloud. An entry of type 0x02100032 with 640x360 pixels, at index 1 of frame 0, currently prints as "frame 0 entry 1 type 0x02100032 640x360". It will print as "frame 0 entry 1 type YUV422 (0x02100032) 640x360". The point cloud deserves its name although the header says that no view serves it, because this client prints whatever entries a frame carries.

I considered replacing the codes with the names outright, which would give shorter lines. The numbers are still worth their space, though: for an unknown type the code is the only useful information, and for a known one it lets the reader compare the output with the header directly. Printing both in one fixed form also avoids a separate format for the unknown case. I leave the "usb" number alone, since the header gives only one example of its encoding, 300 for USB 3.0, and I do not want to build a general rule on that.

The name functions can return string literals, because they only select among fixed texts, while the outcome text has to be built from a number and so returns a std::string. The temporaries behind its c_str() calls live until the end of the printf expression, so the pointers stay valid for the whole call. That matters here, since the client is meant to run under the sanitizers. In the frame line I bind the image entry to a const reference, because its type is now needed twice and the repeated indexing would make the call hard to read.

No check changes: the condition that counts a failure stays as it stands, so the existing scenarios keep their pass and fail results. The scenarios themselves remain the right test, and reading a run's output should confirm the names beside the codes. What does change is the text on standard output. If some script matches the old type fields or the old FAILED wording, it would have to follow, so that should be checked first. The "FAILED [" prefix and the scenario string after it keep their form, which probably covers the most likely search.

@@ -23,6 +23,42 @@
     std::printf(" %s[%.*s]", label, static_cast<int>(width), field);
 }
 
+// Names the MV3D_DEVICE_* bits of a device record.
+const char* DeviceTypeText(uint32_t deviceType) {
+    switch (deviceType) {
+    case MV3D_DEVICE_NETWORK:
+        return "network";
+    case MV3D_DEVICE_USB:
+        return "USB";
+    case MV3D_DEVICE_NETWORK | MV3D_DEVICE_USB:
+        return "network+USB";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the MV3D_IMAGE_* code of an image entry.
+const char* ImageTypeText(uint32_t imageType) {
+    switch (imageType) {
+    case MV3D_IMAGE_DEPTH:
+        return "depth";
+    case MV3D_IMAGE_YUV422:
+        return "YUV422";
+    case MV3D_IMAGE_POINT_CLOUD:
+        return "point cloud";
+    default:
+        return "unknown";
+    }
+}
+
+// Puts a result of Run, or the one expected of it, into words.
+std::string OutcomeText(int fetched) {
+    if (fetched < 0) {
+        return "no open camera";
+    }
+    return std::to_string(fetched) + (fetched == 1 ? " frame" : " frames");
+}
+
 // Returns the number of frames fetched, or -1 when the library or camera did not come up.
 int Run(const Scenario& s) {
     setenv("MV3D_SIM", s.sim.c_str(), 1);
@@ -45,7 +81,8 @@
             PrintField("Name", list[i].name, sizeof list[i].name);
             PrintField("SerialNum", list[i].serialNumber, sizeof list[i].serialNumber);
             PrintField("IP", list[i].ipAddress, sizeof list[i].ipAddress);
-            std::printf(" type %u usb %u\n", list[i].deviceType, list[i].usbProtocol);
+            std::printf(" type %s (%u) usb %u\n", DeviceTypeText(list[i].deviceType),
+                        list[i].deviceType, list[i].usbProtocol);
         }
         Mv3dHandle handle = nullptr;
         if (room > 0 && MV3D_RGBD_OpenDevice(&handle, list.data()) == MV3D_OK) {
@@ -56,9 +93,10 @@
                     if (MV3D_RGBD_FetchFrame(handle, &frame, 5000) == MV3D_OK) {
                         ++fetched;
                         for (uint32_t e = 0; e < frame.imageCount && e < MV3D_MAX_IMAGES; ++e) {
-                            std::printf("  frame %u entry %u type 0x%08X %ux%u\n",
-                                        frame.frameNumber, e, frame.images[e].imageType,
-                                        frame.images[e].width, frame.images[e].height);
+                            const Mv3dImageEntry& image = frame.images[e];
+                            std::printf("  frame %u entry %u type %s (0x%08X) %ux%u\n",
+                                        frame.frameNumber, e, ImageTypeText(image.imageType),
+                                        image.imageType, image.width, image.height);
                         }
                     }
                 }
@@ -100,7 +138,8 @@
     for (const Scenario& s : scenarios) {
         const int fetched = Run(s);
         if (fetched != s.frames) {
-            std::printf("FAILED [%s]: %d frames, expected %d\n", s.sim.c_str(), fetched, s.frames);
+            std::printf("FAILED [%s]: %s, expected %s\n", s.sim.c_str(),
+                        OutcomeText(fetched).c_str(), OutcomeText(s.frames).c_str());
             ++failures;
         }
     }
